The TextRuler tests check pressing, moving and releasing a marker, but never as one gesture. Releases are tested straight after a press, and the moves are tested without a release. Moving is also checked with the left marker alone, and no test takes a drag through to a paragraph format.

Please cover whole drags as a user makes them: for each of the three markers, along direct and roundabout pointer paths, and down to the paragraph's own indents, with its bullet and tabs kept. Also cover the ruler's behaviour once a drag has finished. Keep the existing checks.

The ruler takes a drag in three calls: `press` puts the marker's centre under the pointer, `move` follows the pointer, and `release` turns the marker's position into indents. The tests check these calls in halves. The loop over the release cases presses the marker at its final position and releases it at once, with no `move` between. The dragging test moves the left marker to 120, -50 and 900 but never releases it. A real drag nearly always has all three steps, so the normal use of the class is untested as a whole.

That matters because `release` has to work from where the marker ended, not from where it was pressed. If `release` remembered the press position by mistake, the present loop would still pass, because there the press position and the end position are the same number. The dragging test would pass too, because `markerLeft` would still be right. A test only finds such a mistake when a drag ends somewhere other than where it began.

The last row of the release table shows the gap. It drags the right marker, 9 pixels wide, to 600 on a 600-pixel ruler, starting from a right indent of 30. Today this is one press at 600 followed by the release. The marker stands at 596, and (600 + 4 - 596 - 2) x 3/4 - 12 is below zero, so the indent comes back to 0. The row expects `{0, 0, 0}`, but it says nothing about a marker that was moved there.

I want to keep every row of that table and run each one along three pointer paths. The first path is the single press, which keeps the present check. The second presses at 300 and moves to the final position. The third presses at 300, runs to -50, then to 900, and then comes back to the final position. For the row above, all three paths must leave the marker at 596 and give `{0, 0, 0}`. The check that `dragging()` is false after the release stays, and now runs for each path.

The roundabout path is worth its place because the pointer is held between 0 and the ruler's width while it moves. With the 9-pixel marker on 600 pixels, -50 puts the marker at -4 and 900 puts it at 596. If holding the pointer left some remainder behind, for instance by adding up movements instead of using the pointer's position, the later return to 600 or to another position would come out wrong. A direct move might never show that.

To avoid repeating the gesture in several tests, I introduce a small helper, `drag`. It shows the indents, presses at the first position of a path, moves through the others and returns what `release` gives. The caller passes the `TextRuler` in, so the caller chooses the width and can ask for `dragging()` afterwards. A helper that built its own ruler would be shorter to call, but it would hide the object that the release test still has to question. The path is a `std::vector<int>`, so `<vector>` becomes an include.

An alternative is to give each row of the release table its own list of moves. I prefer to leave the rows alone. They state a final position and a result, and the point I want to make is that the way there does not matter. Running the same rows over several paths says that directly, and it applies to all the rows without any new expected numbers for them.

The dragging test has a second limit: it presses only `Marker::Left`, and for the others it checks only that `Marker::First` stays at 2. I add a test that drags each marker in turn on a 500-pixel ruler showing `{36, -18, 18}`. The markers start at 50, 26 and 462. With a marker 11 pixels wide, half the width is 5, so a move to 310 must put the dragged marker at 305 while the other two keep their starting values. A mix-up between the first-line and left markers would fail there.

In the existing dragging test I also ask for `dragging()` after the first move. At present it is asked before and just after the press, which would not notice a move that ended the drag in its flag. The next moves do show that the marker still follows, so this is a small extra check, but it states what the ruler's caller relies on while the mouse button is down.

A finished drag needs attention as well. The test for a release without a press uses a fresh ruler, where no marker has ever been dragged. I continue it with a press of the right marker, 10 pixels wide, at 500 on 600 pixels. This gives (600 + 5 - 495 - 2) x 3/4 - 12 = 69. A move to 300 and a second release must then return the `{5, 6, 69}` they are given. I check only the returned indents here, because they are what the paragraph receives.

The end of the chain is the paragraph format. The conversion test covers `rulerIndents` and `withIndents` with fixed numbers, and of the other properties it checks a plain alignment. I first ask that `moved` converts back to `{30, -10, 0}`. Then a new test starts from a left indent of 720, a first indent of -360 and a right indent of 360, with a bullet and a decimal tab. On the ruler that is 18 points for each value, and comparing whole `ParagraphFormat` objects makes sure that the bullet and the tab survive.

The numbers follow from the rules that the tests already state. The first-line marker released at 54 gives (54 - 6) x 3/4 = 36 points, level with the other lines, so `firstIndent` becomes 0 and `leftIndent` stays 720. The left marker released at 102 gives 72 points, so `leftIndent` is 1440 and `firstIndent` is -1080, which keeps the first line at 360. The right marker released at 442 on 500 pixels gives 36 points, or 720. The left marker released at -50 comes back to the margin, and the first line keeps its place through a `firstIndent` of 360.

I choose the starting indents in that test as multiples of three points on purpose. Pixels are 4/3 of a point and both directions truncate, so other values can lose a point between the marker and the indent. Truncation has its own cases already, and I don't want an expected value here to depend on whether an undragged indent is taken from the paragraph or read back from its marker. The ruler itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -3,15 +3,32 @@
  * width. It also turns a drag of one marker, made with press, move and release, back into indents,
  * and converts between RulerIndents and rtf::ParagraphFormat. The first table fits first = 2 +
  * first×4/3 and left = 2 + (first+left)×4/3, truncated. It also fits right = width − 14 −
- * right×4/3, so the left indent counts from the first line's position.
+ * right×4/3, so the left indent counts from the first line's position. Whole drags are checked
+ * along several pointer paths and down to the paragraph format: only where the pointer ends counts.
  */
 #include "wordproc/TextRuler.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Marker = TextRuler::Marker;
+
+constexpr Marker kMarkers[] = {Marker::First, Marker::Left, Marker::Right};
+
+// A whole drag: the pointer is pressed at the first position of the path, moves through the
+// others and is released at the last one. Returns the indents after the release.
+RulerIndents drag(TextRuler &ruler, Marker marker, int markerWidth, const std::vector<int> &path,
+                  const RulerIndents &before)
+{
+    ruler.show(before);
+    ruler.press(marker, markerWidth, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i)
+        ruler.move(path[i]);
+    return ruler.release(before);
+}
 
 TEST(TextRuler, MarkersStandWhereTheIndentsAre)
 {
@@ -49,6 +66,7 @@
     EXPECT_EQ(ruler.markerLeft(Marker::Left), 36) << "half of 9 is 4";
     ruler.move(120);
     EXPECT_EQ(ruler.markerLeft(Marker::Left), 116);
+    EXPECT_TRUE(ruler.dragging()) << "a move keeps the drag going";
     // The pointer is held between 0 and the width, so −50 acts as 0 (−4) and 900 acts as 600
     // (596).
     ruler.move(-50);
@@ -56,6 +74,23 @@
     ruler.move(900);
     EXPECT_EQ(ruler.markerLeft(Marker::Left), 596);
     EXPECT_EQ(ruler.markerLeft(Marker::First), 2) << "the other markers stay";
+}
+
+TEST(TextRuler, OnlyTheDraggedMarkerFollowsThePointer)
+{
+    const int shown[] = {50, 26, 462}; // where {36, -18, 18} puts the markers on 500 pixels
+    for (const Marker dragged : kMarkers) {
+        TextRuler ruler;
+        ruler.setWidth(500);
+        ruler.show({36, -18, 18});
+        ruler.press(dragged, 11, 200);
+        ruler.move(310);
+        for (const Marker marker : kMarkers) {
+            const int expected = marker == dragged ? 305 : shown[int(marker)];
+            EXPECT_EQ(ruler.markerLeft(marker), expected)
+                << int(marker) << " while dragging " << int(dragged);
+        }
+    }
 }
 
 TEST(TextRuler, ReleasingTurnsMarkersBackIntoIndents)
@@ -81,14 +116,18 @@
         {Marker::Right, 9, 600, {0, 0, 30}, {0, 0, 0}},
     };
     for (const auto &c : cases) {
-        TextRuler ruler;
-        ruler.setWidth(600);
-        ruler.show(c.before);
-        ruler.press(c.marker, c.markerWidth, c.pointerX);
-        // release gets the indents from before the drag, and the markers that were not dragged
-        // keep those values.
-        EXPECT_EQ(ruler.release(c.before), c.after) << int(c.marker) << " at " << c.pointerX;
-        EXPECT_FALSE(ruler.dragging());
+        // Pressed at the end position, moved straight to it, and moved there past both ends.
+        const std::vector<int> paths[] = {
+            {c.pointerX}, {300, c.pointerX}, {300, -50, 900, c.pointerX}};
+        for (const auto &path : paths) {
+            TextRuler ruler;
+            ruler.setWidth(600);
+            // release gets the indents from before the drag, and the markers that were not dragged
+            // keep those values.
+            EXPECT_EQ(drag(ruler, c.marker, c.markerWidth, path, c.before), c.after)
+                << int(c.marker) << " at " << c.pointerX << ", moves: " << path.size() - 1;
+            EXPECT_FALSE(ruler.dragging());
+        }
     }
 }
 
@@ -100,6 +139,11 @@
     // A move with no press first starts no drag, so release returns the indents it was given.
     ruler.move(300);
     EXPECT_EQ(ruler.release({5, 6, 7}), (RulerIndents{5, 6, 7}));
+    // The same holds once a drag is over: a second release returns the indents it was given.
+    ruler.press(Marker::Right, 10, 500);
+    EXPECT_EQ(ruler.release({5, 6, 7}), (RulerIndents{5, 6, 69}));
+    ruler.move(300);
+    EXPECT_EQ(ruler.release({5, 6, 69}), (RulerIndents{5, 6, 69}));
 }
 
 TEST(TextRuler, IndentsConvertToAndFromParagraphFormats)
@@ -121,6 +165,38 @@
     EXPECT_EQ(moved.firstIndent, 200);
     EXPECT_EQ(moved.rightIndent, 0);
     EXPECT_EQ(moved.alignment, rtf::Alignment::Right);
+    EXPECT_EQ(rulerIndents(moved), (RulerIndents{30, -10, 0}));
+}
+
+TEST(TextRuler, ADragChangesOnlyTheIndentsOfAParagraphFormat)
+{
+    rtf::ParagraphFormat format;
+    format.leftIndent = 720;
+    format.firstIndent = -360;
+    format.rightIndent = 360;
+    format.bullet = true;
+    format.tabs.append(rtf::TabStop{1440, rtf::TabKind::Decimal});
+    const RulerIndents before = rulerIndents(format); // 18 points each
+    const struct {
+        Marker marker;
+        int end; // where the pointer is released
+        int leftIndent, firstIndent, rightIndent;
+    } cases[] = {
+        {Marker::First, 54, 720, 0, 360},      // (54 - 6) x 3/4 = 36, level with the other lines
+        {Marker::Left, 102, 1440, -1080, 360}, // (102 - 6) x 3/4 = 72, the first line stays at 18
+        {Marker::Right, 442, 720, -360, 720},  // (500 + 4 - 438 - 2) x 3/4 - 12 = 36
+        {Marker::Left, -50, 0, 360, 360},      // off the ruler: back to the left margin
+    };
+    for (const auto &c : cases) {
+        TextRuler ruler;
+        ruler.setWidth(500);
+        const RulerIndents after = drag(ruler, c.marker, 9, {250, c.end}, before);
+        rtf::ParagraphFormat expected = format;
+        expected.leftIndent = c.leftIndent;
+        expected.firstIndent = c.firstIndent;
+        expected.rightIndent = c.rightIndent;
+        EXPECT_EQ(withIndents(format, after), expected) << int(c.marker) << " to " << c.end;
+    }
 }
 
 } // namespace
